The privateFolderBase test changes XDG_RUNTIME_DIR and TMPDIR but does not reliably put them back. A failed check can leave the test's values in place, and a variable that was unset comes back empty. Both should end as they were, so later tests are unaffected.

The test saves both variables with qgetenv, overwrites them with qputenv, and writes the saved values back by hand after the block that holds the FrameFile. The comment there says this comes before the checks below, because a failed check returns at once. However, QVERIFY(file.isPrivate()) stands inside the block, before the restoring lines. If it fails, the function returns with XDG_RUNTIME_DIR and TMPDIR still pointing into this test's own folders. Later tests probably create their root below the temporary folder, so one failure could spread to them.

The second weakness is in the values. If XDG_RUNTIME_DIR is unset at the start, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty string. If it is /run/user/1000, the present code restores it correctly as long as isPrivate() holds. With the new code, the unset variable is unset again and /run/user/1000 comes back, whether the checks pass or fail.

Moving the isPrivate() check below the restoring lines would cure only the first weakness, and the next check added to the block would bring it back. Tying the restoration to scope exit fits better. A small helper, setForScope, records whether the variable is set and what it holds, assigns the new value and returns a qScopeGuard that undoes the assignment. qEnvironmentVariableIsSet tells an unset variable from an empty one, so an empty value is restored as empty. This needs the QScopeGuard header, which comes with Qt 5.12, so the minimum Qt version of the build still has to be checked.

The guards have to be named variables, since a discarded result would restore the variable immediately. They now last until the test function returns, so the two final checks run with the test's values still set. That is harmless: they only compare the path in used and ask whether its folder exists. Both rows keep their checks and expected folders, and no new case is needed.

@@ -9,6 +9,7 @@
 #include "FrameFile.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -64,6 +65,21 @@
                                 .arg(st.st_size)
                                 .arg(st.st_mtim.tv_sec)
                                 .arg(st.st_mtim.tv_nsec);
+}
+
+// Sets an environment variable until the returned guard goes out of scope, which a failed check
+// brings about too. A variable that was not set is then unset again, not left empty.
+auto setForScope(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
 }
 
 QByteArray frameBytes(char fill = 'F')
@@ -376,12 +392,10 @@
         QFETCH(bool, runtimeIsFolder);
         const QString temp = m_root->filePath(QStringLiteral("temp"));
         QVERIFY(QDir().mkpath(temp));
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldTemp = qgetenv("TMPDIR");
         // In the second row the variable names a tmp.gif that does not exist, so it is no folder
         // and TMPDIR must be used.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeIsFolder ? m_runtime : workFile()));
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        const auto runtimeGuard = setForScope("XDG_RUNTIME_DIR", QFile::encodeName(runtimeIsFolder ? m_runtime : workFile()));
+        const auto tempGuard = setForScope("TMPDIR", QFile::encodeName(temp));
 
         QString used;
         {
@@ -391,9 +405,6 @@
             QVERIFY(file.isPrivate());
             used = file.path();
         }
-        // Put back before the checks below, as a failed one returns from the test at once.
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTemp);
         QVERIFY2(used.startsWith((runtimeIsFolder ? m_runtime : temp) + QStringLiteral("/kwolte-")), qPrintable(used));
         QVERIFY(!QFileInfo::exists(QFileInfo(used).path()));
     }
